The window memory tests leave each tool window once and open it in the very next run. If a typed value happens to equal the control's start value, the check passes even when nothing was remembered. Nothing covers a window whose values change again in a later run, several windows left in the same run, or a window that stays unopened while another one is used. Please cover these cases for the tool windows the tests already set up, including the remembered place of the gyro calculator, so that a loss of the surveyor's settings is caught.

LeaveAndComeBack plays exactly two runs. The first run opens one window, applies the settings, optionally moves the window, stores its position in place and closes it. The helper then calls kit::KeepBetweenRuns, creates a second suite, opens the same class and compares every expected text and the position. That shape is fixed: one window, one leaving, and the check in the run that follows directly.

The first weakness is in what the comparison proves. The comment beside the move already argues that without a move the position check could pass because the window simply opens at its usual place. The same argument holds for typed values, yet nothing answers it there. The helper never looks at what the fresh window shows before it types, so a control whose start value equals the typed one would pass without any memory.

Take edt_Depth_main as an example. The test types 50 and expects 50, with lbl_scroll_depth reading "50 m". Suppose the calculator started at 50 and the depth were never stored. The second run would still show 50 and "50 m", and both checks would pass. I do not know the start values from these lines, and a test should not depend on somebody having checked them by hand.

One remedy is to assert that the fresh window does not yet read the expected text. That ties the test to every start value, and a harmless change of a default would break it. It also says nothing about a later run replacing what an earlier one stored. Leaving the window a second time with a different value covers both points, because a start value cannot equal both of the two typed values.

So the TPU calculator is left again with a depth of 40 and a sonar offset of 0.04. In the hypothetical case above, the first pair of runs still passes with 50, but the second pair now expects 40 and "40 m" while a forgetful window shows 50 and "50 m", so it fails. The same second leaving catches a store that keeps the first value it was given and ignores later ones.

The second leaving also expects things it does not set. The DGNSS radio button must still read "checked" and the tab must still be "Order Fit", although only the two edits are typed into this time. Those choices have to be brought back in the run that makes the new entries and then kept again when it closes. The coverage calculator gets the same treatment with an altitude of 40, a sector of 110 and the dual head still checked.

The gyro calculator is the window that gets moved, and its place deserves the same care. At present moved is a bool and the offset is always 37, 23. Applying that offset a second time would push the window further towards the edge of the 800 x 600 screen, where a restored position might probably be corrected. I therefore pass the offset itself, and the second leaving uses -12, -7. The window then stands 25, 16 from where it first opened, which differs from both the usual place and the first remembered one.

The other two gaps cannot be expressed with the present helper, because it creates the suite, opens the window and checks it in one go. I split it along its existing seam. LeaveInOneRun plays one run for a list of windows, and ExpectAsLeft checks one window in a suite that the caller has started. StartRun pairs kit::KeepBetweenRuns with app::CreateSuite, so no test that starts a suite through it can forget to read the file afresh.

LeftWindow carries what belongs to one window: class name, settings, expected texts, offset and the place where it stood when it was closed. LeaveInOneRun fills in the place, which has to outlive the suite. I considered an optional callback between the two halves of the old function instead, but that would handle only the case of an intervening run, and the test would read backwards. With the split, each new test reads as a sequence of runs.

LeaveAndComeBack itself stays as a short wrapper with the same first three parameters, so the calls for the TPU and coverage calculators need no change. Only the gyro call differs, since true becomes QPoint(37, 23). Every existing expectation is still checked with the same values, and the message log must still be empty after each window that comes back.

The split also closes a small hole. The second run currently builds its support::Controls on whatever OpenWindow returns, and for a class the suite does not have that is a null pointer. Only the first run asserts on it. ExpectAsLeft now has its own ASSERT_NE before it touches the window, so a window that opens once but not again gives a readable failure instead of a crash in the test.

The first new test leaves the TPU calculator and the gyro calculator in one run and opens both in the next. This pins down that closing the second window does not overwrite or drop what the first one stored. The class name is probably part of every stored key, so I expect the two to be independent. The SCOPED_TRACE with the class name says which window failed, because both go through the same helper.

The second new test leaves the gyro calculator, then plays two runs that use only the TPU calculator, and then opens the gyro calculator again. Latitude -33.5, speed 12 and the moved place must all be there. An implementation that writes only the windows opened in the current run and replaces the rest would pass every present check, because no window is looked at again after another one has been used.

The lifetime of the suites needs attention. LeaveInOneRun holds its suite in a local variable, so it is destroyed on return and before the next StartRun, just as the inner block guaranteed before. An ASSERT_NE inside the helper still ends only the helper, but with a list it also skips the remaining windows of that run, so the comment has to speak of later runs instead of later windows. The log comment changes as well, because a test may now span more than two runs.

@@ -1,6 +1,7 @@
 // Work remembered between runs: a tool window comes back as it was left, from
-// the user's configuration folder; what would act by itself (a port switched
-// on) never comes back; and the command line answers without a display.
+// the user's configuration folder, also when other windows are used in between;
+// what would act by itself (a port switched on) never comes back; and the
+// command line answers without a display.
 #include "app/CommandLine.h"
 #include "app/Suite.h"
 #include "kit/Remembered.h"
@@ -28,24 +29,35 @@
     QString value; // a text to type, an item to choose, a tab, or "click"
 };
 
-// Sets up a window as the surveyor would, leaves it, starts again and opens it:
-// every control reads as it was left, and the window stands where it stood
-// (for a window small enough to be moved on the test's 800 x 600 screen).
-void LeaveAndComeBack(const QString& className, const std::vector<Setting>& settings,
-                      const std::vector<std::pair<const char*, QString>>& expected, bool moved = false) {
-    // Read while the first window is still shown and compared once the second run has opened the
-    // window again.
-    QPoint place;
-    {
-        // The first suite exists only inside this block, so it is destroyed before the second run
-        // starts; what comes back must outlast it.
-        app::Suite suite = app::CreateSuite();
-        QWidget* window = suite.launcher->OpenWindow(className);
-        // ASSERT_NE here ends only this helper, not the test, so the later windows of the calling
+// A tool window as one run leaves it.
+struct LeftWindow {
+    QString className;
+    std::vector<Setting> settings;
+    std::vector<std::pair<const char*, QString>> expected; // what it reads when opened again
+    // How far it is moved before it is closed (for a window small enough to be moved on the test's
+    // 800 x 600 screen).
+    QPoint offset = {};
+    QPoint place = {}; // where it stood when it was closed; LeaveInOneRun fills it in
+};
+
+app::Suite StartRun() {
+    kit::KeepBetweenRuns(); // a new run reads the file afresh
+    return app::CreateSuite();
+}
+
+// One run in which each window in turn is set up as the surveyor would and left.
+void LeaveInOneRun(std::vector<LeftWindow>& windows) {
+    // The suite exists only inside this function, so it is destroyed before the next run starts;
+    // what comes back must outlast it.
+    app::Suite suite = StartRun();
+    for (LeftWindow& left : windows) {
+        SCOPED_TRACE(left.className.toStdString());
+        QWidget* window = suite.launcher->OpenWindow(left.className);
+        // ASSERT_NE here ends only this helper, not the test, so the later runs of the calling
         // test are still checked.
         ASSERT_NE(window, nullptr);
         const support::Controls ui(window);
-        for (const Setting& setting : settings) {
+        for (const Setting& setting : left.settings) {
             if (setting.value == QLatin1String("click")) {
                 ui.Click(QString::fromLatin1(setting.control));
             } else if (qobject_cast<QLineEdit*>(ui.Get(QString::fromLatin1(setting.control))) != nullptr) {
@@ -54,29 +66,57 @@
                 ui.Choose(QString::fromLatin1(setting.control), setting.value);
             }
         }
-        if (moved) {
+        if (!left.offset.isNull()) {
             // With no move, the position check could pass when the window just opens at its usual
-            // place again; the offset of 37, 23 makes a remembered place differ from that.
-            window->move(window->pos() + QPoint(37, 23));
+            // place again; the offset makes a remembered place differ from that.
+            window->move(window->pos() + left.offset);
         }
-        place = window->pos();
+        left.place = window->pos();
         window->close();
     }
-    kit::KeepBetweenRuns(); // a new run reads the file afresh
-    app::Suite suite = app::CreateSuite();
-    QWidget* window = suite.launcher->OpenWindow(className);
+}
+
+// Opens the window again in a later run: every control reads as it was left,
+// and the window stands where it stood.
+void ExpectAsLeft(app::Suite& suite, const LeftWindow& left) {
+    SCOPED_TRACE(left.className.toStdString());
+    QWidget* window = suite.launcher->OpenWindow(left.className);
+    ASSERT_NE(window, nullptr);
     const support::Controls ui(window);
     // Radio buttons are expected to read "checked", and labels such as lbl_scroll_depth ("50 m"
     // after a depth of 50) show that displays derived from the inputs are worked out again, not
     // only the inputs restored.
-    for (const auto& [control, text] : expected) {
+    for (const auto& [control, text] : left.expected) {
         EXPECT_EQ(ui.Text(QString::fromLatin1(control)), text) << control;
     }
-    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(window->pos(), left.place);
     // Take returns the log and empties it; SetUp emptied it first, so anything here came from
-    // these two runs.
+    // the runs of this test.
     EXPECT_TRUE(MessageLog::Take().isEmpty());
     window->close();
+}
+
+// Leaves one window and opens it in the run that follows directly.
+void LeaveAndComeBack(const QString& className, const std::vector<Setting>& settings,
+                      const std::vector<std::pair<const char*, QString>>& expected, QPoint offset = {}) {
+    std::vector<LeftWindow> windows{LeftWindow{className, settings, expected, offset}};
+    LeaveInOneRun(windows);
+    app::Suite suite = StartRun();
+    ExpectAsLeft(suite, windows.front());
+}
+
+// Two windows for the tests that need more than one.
+LeftWindow TpuWindow() {
+    return {QStringLiteral("TTPU_Calculator"),
+            {{"rbn_gnss_DGNSS", QStringLiteral("click")}, {"edt_Depth_main", QStringLiteral("50")}},
+            {{"rbn_gnss_DGNSS", QStringLiteral("checked")}, {"edt_Depth_main", QStringLiteral("50")}}};
+}
+
+LeftWindow GyroWindow() {
+    return {QStringLiteral("TGyrospeederror"),
+            {{"edt_Latitude", QStringLiteral("-33.5")}, {"edt_Speed", QStringLiteral("12")}},
+            {{"edt_Latitude", QStringLiteral("-33.5")}, {"edt_Speed", QStringLiteral("12")}},
+            QPoint(37, 23)};
 }
 
 class WindowMemory : public testing::Test {
@@ -110,6 +150,15 @@
                           {"lbl_scroll_depth", QStringLiteral("50 m")},
                           {"edt_sonar_x_off", QStringLiteral("0.03")},
                           {"TPU_Graphs", QStringLiteral("Order Fit")}});
+        // Each window is left a second time with other typed values: a start value cannot equal
+        // both, so a window that forgets fails at least once. What is not set again must stay.
+        LeaveAndComeBack(QStringLiteral("TTPU_Calculator"),
+                         {{"edt_Depth_main", QStringLiteral("40")}, {"edt_sonar_x_off", QStringLiteral("0.04")}},
+                         {{"rbn_gnss_DGNSS", QStringLiteral("checked")},
+                          {"edt_Depth_main", QStringLiteral("40")},
+                          {"lbl_scroll_depth", QStringLiteral("40 m")},
+                          {"edt_sonar_x_off", QStringLiteral("0.04")},
+                          {"TPU_Graphs", QStringLiteral("Order Fit")}});
     }
     {
         SCOPED_TRACE("coverage calculator");
@@ -123,15 +172,46 @@
                           {"edtAltitude", QStringLiteral("42")},
                           {"edtSector", QStringLiteral("120")},
                           {"lblAtDepth", QStringLiteral("42 m")}});
+        LeaveAndComeBack(QStringLiteral("TR2SonicCoverage"),
+                         {{"edtAltitude", QStringLiteral("40")}, {"edtSector", QStringLiteral("110")}},
+                         {{"rbnDual_h", QStringLiteral("checked")},
+                          {"edtAltitude", QStringLiteral("40")},
+                          {"edtSector", QStringLiteral("110")},
+                          {"lblAtDepth", QStringLiteral("40 m")}});
     }
     {
         SCOPED_TRACE("gyro calculator");
         LeaveAndComeBack(QStringLiteral("TGyrospeederror"),
                          {{"edt_Latitude", QStringLiteral("-33.5")}, {"edt_Speed", QStringLiteral("12")}},
-                         {{"edt_Latitude", QStringLiteral("-33.5")}, {"edt_Speed", QStringLiteral("12")}}, true);
+                         {{"edt_Latitude", QStringLiteral("-33.5")}, {"edt_Speed", QStringLiteral("12")}},
+                         QPoint(37, 23));
+        // Part of the way back: neither the usual place nor the one remembered before.
+        LeaveAndComeBack(QStringLiteral("TGyrospeederror"),
+                         {{"edt_Latitude", QStringLiteral("41.5")}, {"edt_Speed", QStringLiteral("9")}},
+                         {{"edt_Latitude", QStringLiteral("41.5")}, {"edt_Speed", QStringLiteral("9")}},
+                         QPoint(-12, -7));
     }
     // Checked after all three windows, so it only shows that at least one of them wrote the file.
     EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
+}
+
+TEST_F(WindowMemory, WindowsLeftInOneRunAllComeBack) {
+    std::vector<LeftWindow> windows{TpuWindow(), GyroWindow()};
+    LeaveInOneRun(windows);
+    app::Suite suite = StartRun();
+    for (const LeftWindow& left : windows) {
+        ExpectAsLeft(suite, left);
+    }
+}
+
+TEST_F(WindowMemory, AWindowNotOpenedKeepsWhatItHad) {
+    std::vector<LeftWindow> gyro{GyroWindow()};
+    LeaveInOneRun(gyro);
+    // Two runs that use only the other window.
+    const LeftWindow tpu = TpuWindow();
+    LeaveAndComeBack(tpu.className, tpu.settings, tpu.expected);
+    app::Suite suite = StartRun();
+    ExpectAsLeft(suite, gyro.front());
 }
 
 TEST_F(WindowMemory, APortSwitchedOnIsNeverBroughtBack) {
